On a screen with a device pixel ratio above 1, the start-up window looks soft. It draws a 420 x 260 pixel image that is then enlarged to fill the window, so the product name, the small text, the icon and the kelp all lose their edges. This is the first thing a user sees of the program.

The window should show the scene at the full resolution of its screen, including at fractional ratios. It should keep its size and layout, and `picture()` must still return the same 420 x 260 image. The window and `picture()` should keep sharing one description of the scene.

The softness comes from how `paintEvent` gets its content. It opens a painter on the window and calls `drawImage(0, 0, picture())`. `picture()` builds a `QImage` of `kWidth` by `kHeight` pixels and never gives it a device pixel ratio, so the image counts as 420 x 260 logical pixels. When the window's own ratio is higher than 1, Qt has to stretch those pixels over a larger area.

At a ratio of 2, the window covers 840 x 520 device pixels, which is 436,800 in all, while the image holds only 109,200. Each source pixel therefore has to cover four device pixels. The title font has a pixel size of 54, so its glyphs are rasterised at 54 pixels and then doubled. The 15-pixel text suffers more, because its strokes are only a pixel or two wide to begin with.

Nothing in the scene requires a fixed resolution. Almost all of it is vector work: a gradient, paths, ellipses, text and a rectangle. A painter opened on the window already maps logical coordinates to device pixels, so the same calls made directly on that painter come out sharp. What prevents this today is that the calls sit inside `picture()`, next to the image they draw into, and two of them take their geometry from `img.rect()`.

One alternative is to keep the image and make it larger: give it 420 x 260 times the ratio in pixels, set its device pixel ratio, and let `paintEvent` draw that. It would work for whole ratios. For fractional ratios the image size has to be rounded, and a second resampling can creep in when the image is drawn. It would also need a ratio passed to the drawing code, and `picture()` takes no argument in its declaration. Painting straight onto the window avoids both problems and skips the intermediate image.

So I move the drawing into functions that take a `QPainter&`, and I let `paintScene` call them from back to front. `picture()` opens a painter on its image and calls `paintScene`, and `paintEvent` opens a painter on the window and does the same. The scene is still described once, so the window and the image cannot drift apart when somebody moves a bubble or changes a colour.

I split the scene by subject instead of moving it as one long block, because the functions now have two users and should not depend on what a caller left in the painter. The sea, rays, kelp, bubbles, icon, text and frame each get a function that sets the pens and brushes it uses. The order of the calls matches the present order of the drawing, which matters because several colours are translucent and a different order would blend differently.

The icon is the one part that is not vector work at this level. Today it is `drawPixmap(28, 40, kelpIconPixmap(56))`, which is a 56 x 56 bitmap. Called unchanged on the window's painter, it would still be enlarged at a ratio of 2 and would look blurred beside sharp text. `kelpIconPixmap` is declared as drawing the icon at any size, so I ask it for the size in device pixels and draw the result into a logical square of 56 by 56 at the same position.

With numbers, a ratio of 2 requests a 112 x 112 icon and a ratio of 1.5 requests 84 x 84, and both map exactly onto the square. A ratio of 1.1 gives 61.6, which `qRound` turns into 62, so a slight rescale remains there. For that case `paintScene` switches on `SmoothPixmapTransform` together with `Antialiasing`. At a ratio of 1 the request is 56 again and the pixmap goes into a square of its own size, so no scaling takes place.

The ratio comes from `p.device()->devicePixelRatioF()`, so the icon function needs no extra parameter and cannot be handed a ratio that disagrees with its target. For the image in `picture()` that value is 1, whatever screen the program runs on. For the window it is the window's own ratio. I use the floating-point variant because the integer one would lose the fraction on a screen set to 150 percent.

The kelp needs care, because its stem and its leaves both evaluate `base + 8 * std::sin(y / 25.0 + f)`, and the leaves only sit on the stem while the two expressions agree. I put that expression into `swayX` and use it for both. For the first frond, with `base` 300, `f` 0 and `y` 240, the sine of 9.6 is about -0.174, so both the present and the new code give an x of about 298.6. The leaf outline moves into `paintLeaf` with the same control points, which leaves `paintKelp` with only the layout of the fronds.

The remaining geometry is the same in the image. The background fill uses a rectangle of `kWidth` by `kHeight` at the origin, which equals `img.rect()`. The frame uses `QRect(0, 0, kWidth - 1, kHeight - 1)`, which is 419 by 259, the same as the image rectangle adjusted by -1 on the right and bottom. On the window these numbers are logical pixels, so the frame is one logical pixel thick, or two device pixels at a ratio of 2, and keeps its visual weight.

One detail is easy to miss: the subtitle goes through `tr`, which resolves to the class's translation context only inside a member function. In a free function it has to be written `SplashWindow::tr`, otherwise it does not compile. Spelled that way, the context is still `SplashWindow`, so an existing translation of "Logbook per subacquei" is still found.

Callers see no change in the interface. The application start shows the window with `showCentred()`, and the dialog test can save `picture()` as a PNG file, which stays 420 x 260. On a screen with a ratio of 1 the window should look as it does now, since the same calls run at the same scale. Text antialiasing on the window could probably differ a little from that in an image on some platforms, because Qt chooses it per paint device.

A test should pin down that `picture()` returns an image of 420 x 260 with a device pixel ratio of 1, also when the application runs with a scale factor. A second check could grab the window under a scale factor of 2, expect 840 x 520 pixels, and compare it with `picture()` scaled up to that size: the two should differ around the title, which shows that the text is rasterised at the higher resolution. I would avoid exact pixel comparisons of the text, because they depend on the installed fonts.

@@ -4,8 +4,9 @@
  * in the application. The constructor registers the window as an application-wide event filter and
  * the destructor removes it again. The filter only watches and returns false, so the press still
  * reaches its own target. Because the window deletes itself on close, callers must not use the
- * pointer after it closes. picture() is static, needs no window, and redraws the whole image on
- * each paint.
+ * pointer after it closes. The scene is described once, in logical pixels, by paintScene(): the
+ * window paints it straight onto itself at the resolution of its screen, while picture(), which is
+ * static and needs no window, paints it into a new 420 x 260 image on each call.
  */
 #include "app/ui/splash_window.h"
 
@@ -23,7 +24,9 @@
 #include "core/version.h"
 
 namespace {
+// Logical pixels: at a device pixel ratio of 2 the window covers 840 x 520 device pixels.
 constexpr int kWidth = 420, kHeight = 260;
+constexpr int kIconSize = 56;
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -55,15 +58,20 @@
   timer_.start(kShowMs, this);
 }
 
-QImage SplashWindow::picture() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// The functions below each paint one part of the scene in logical pixels and leave the scaling to
+// the painter, so the same code serves the window and picture().
+
+// The water, filling the whole scene.
+void paintSea(QPainter& p) {
   QLinearGradient sea(0, 0, 0, kHeight);
   sea.setColorAt(0, QColor(60, 160, 210));
   sea.setColorAt(1, QColor(5, 30, 70));
-  p.fillRect(img.rect(), sea);
-  // Light rays from the surface.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sea);
+}
+
+// Light rays from the surface.
+void paintRays(QPainter& p) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 5; ++i) {
     QPainterPath ray;
@@ -78,7 +86,25 @@
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawPath(ray);
   }
-  // Kelp fronds on the right.
+}
+
+// The x of frond f's stem at height y, for a stem standing at base.
+double swayX(double base, int y, int f) {
+  return base + 8 * std::sin(y / 25.0 + f);
+}
+
+// One leaf growing from (x, y), to the right for side = 1 and to the left for side = -1. It uses
+// the pen and brush already set on the painter.
+void paintLeaf(QPainter& p, double x, int y, int side) {
+  QPainterPath leaf;
+  leaf.moveTo(x, y);
+  leaf.quadTo(x + side * 10, y - 14, x + side * 22, y - 10);
+  leaf.quadTo(x + side * 10, y - 2, x, y);
+  p.drawPath(leaf);
+}
+
+// Kelp fronds on the right.
+void paintKelp(QPainter& p) {
   for (int f = 0; f < 4; ++f) {
     // The four stems stand at x = 300, 328, 356 and 384 and climb in 10 px steps to 40 + 15f; the
     // sine sways them by up to 8 px, and adding f shifts each frond's phase.
@@ -86,32 +112,41 @@
     QPainterPath stem;
     stem.moveTo(base, kHeight);
     for (int y = kHeight; y > 40 + f * 15; y -= 10)
-      stem.lineTo(base + 8 * std::sin(y / 25.0 + f), y);
+      stem.lineTo(swayX(base, y, f), y);
     p.setPen(QPen(QColor(50, 130, 40), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 160, 50, 220));
     for (int y = kHeight - 20; y > 60 + f * 15; y -= 28) {
-      const double x = base + 8 * std::sin(y / 25.0 + f);
+      const double x = swayX(base, y, f);
       // Leaves reuse the stem's sine so they sit on it, and alternate sides every 28 px; for f =
       // 0, y = 240 gives 240 / 28 = 8, even, so the leaf points left, and y = 212 gives 7, so it
       // points right.
       const int side = (y / 28 + f) % 2 ? 1 : -1;
-      QPainterPath leaf;
-      leaf.moveTo(x, y);
-      leaf.quadTo(x + side * 10, y - 14, x + side * 22, y - 10);
-      leaf.quadTo(x + side * 10, y - 2, x, y);
-      p.drawPath(leaf);
+      paintLeaf(p, x, y, side);
     }
   }
-  // Bubbles.
+}
+
+// Bubbles.
+void paintBubbles(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 160), 1));
   p.setBrush(Qt::NoBrush);
   const int bubbles[][3] = {{250, 200, 5}, {258, 170, 4}, {248, 140, 3}, {262, 112, 3}, {255, 90, 2}};
   for (const auto& b : bubbles) p.drawEllipse(QPoint(b[0], b[1]), b[2], b[2]);
-  // Name and version.
-  p.drawPixmap(28, 40, kelpIconPixmap(56));
+}
+
+// The program's icon, left of the name.
+void paintIcon(QPainter& p) {
+  // The icon is a bitmap, so it is requested in device pixels (112 for a ratio of 2) and fitted
+  // into its logical square; a 56 px one would be enlarged and blurred there.
+  const int pixels = qRound(kIconSize * p.device()->devicePixelRatioF());
+  p.drawPixmap(QRect(28, 40, kIconSize, kIconSize), kelpIconPixmap(pixels));
+}
+
+// Name and version.
+void paintText(QPainter& p) {
   QFont title(QStringLiteral("Liberation Serif"));
   title.setPixelSize(54);
   title.setBold(true);
@@ -122,20 +157,45 @@
   QFont small(QStringLiteral("Liberation Sans"));
   small.setPixelSize(15);
   p.setFont(small);
-  p.drawText(QRect(30, 110, 300, 24), Qt::AlignLeft, tr("Logbook per subacquei"));
+  p.drawText(QRect(30, 110, 300, 24), Qt::AlignLeft, SplashWindow::tr("Logbook per subacquei"));
   p.setPen(QColor(200, 225, 240));
   p.drawText(QRect(30, 134, 300, 24), Qt::AlignLeft, QString::fromLatin1(kelp::kVersionText));
+}
+
+// A thin translucent frame around the scene.
+void paintFrame(QPainter& p) {
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.setBrush(Qt::NoBrush);
   // The rectangle is shrunk by one pixel so the 1 px frame's right and bottom edges fall inside
-  // the image.
-  p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+  // the scene.
+  p.drawRect(QRect(0, 0, kWidth - 1, kHeight - 1));
+}
+
+// The whole scene, from back to front; the order matters because many colours are translucent.
+void paintScene(QPainter& p) {
+  // Smooth scaling is for the icon at ratios where its size in device pixels is not whole.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  paintSea(p);
+  paintRays(p);
+  paintKelp(p);
+  paintBubbles(p);
+  paintIcon(p);
+  paintText(p);
+  paintFrame(p);
+}
+}  // namespace
+
+QImage SplashWindow::picture() {
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  paintScene(p);
   return img;
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // Painting directly, not through picture(), keeps the scene sharp on high-DPI screens.
   QPainter p(this);
-  p.drawImage(0, 0, picture());
+  paintScene(p);
 }
 
 void SplashWindow::timerEvent(QTimerEvent* e) {
